The query attribute tests leave parts of the binding records unchecked. A bound date is never compared by day, minute or second, and text is only tried as "hello", so an empty text or one with a zero byte could break unnoticed. Null, unsigned, floating-point and timestamp records are not copied or exchanged in a test, and nothing shows that a value the converter gives nothing for is left out. Please cover these cases, along with the client bind of such records. A mistake here would send a wrong value with a statement without any error.

The store keeps plain values and turns them into records just before a statement runs. A record is an untyped pointer, a size, a type, a null mark and a flag word. Nothing downstream can tell that one of these is wrong: the client reads the bytes it is pointed at and sends them. The tests are therefore the main place where a mistake in the conversion can show itself, and the present checks leave several such mistakes room to pass.

The date checks are the clearest case. For each of the three dates, the loop compares the fraction, the month and the year along with a few other properties, but not the day, the minute or the second. Take the date and time 2024-02-29 10:11:12.345678. If the conversion exchanged minute and second, the bound value would read 10:12:11, and every present comparison would still hold. With the new checks, the minute must be 11 and the second 12, so the same mistake fails at once. A day that is off by one is caught in the same way, because the day must be 29.

I compare the day only when the date has a date part, and the minute and second only when it has a time part. The neighbouring checks already give expected values for some missing parts, such as year 0 and month 1. I have no equally firm statement about the day of a time alone, so I do not want a test to invent one. The client ignores those parts for the types in question anyway.

Text has a similar gap. The only text whose bytes are read back in the conversion test is "hello", which has no unusual property. A conversion that measured its text up to the first zero byte would report 5 for "hello" and pass. For the three bytes of "a\0b" it would report 1, and reading the text back would give "a". The new check builds that string with an explicit length of 3 and expects all three bytes back, which `text_at` can deliver because it takes the length from `size()`.

The empty text matters for a different reason. It has size 0, just as a null does, and a careless conversion could confuse the two. In SQL they are different values, so I expect the string type, size 0 and a null mark that is false. The value false deserves the same treatment: it is bound as the integer 0, and it must not turn into a null either.

For integers I add two values that separate the flag from the bits. The smallest signed 64-bit value has its top bit set, yet its flags must be 0. The unsigned value 7 would fit a signed integer, yet it must carry `k_unsigned_flag`. Together they show that the flag follows the kind of the value and not its magnitude. I take the smallest value from `std::numeric_limits`, which needs the `<limits>` header, because writing that number as a literal in C++ is awkward.

Copying and moving need a broader check than a few hand-picked pairs. A record points into its own storage, so the pointer has to be set again after each copy or move, and that step depends on which kind of value the record holds now. If the step were wrong for one kind, say the floating-point one, checks on integers and texts would not notice. I therefore want one record of each stored form: a null, a signed integer, an unsigned integer, a double, a text and a timestamp.

I include two texts on purpose. Common implementations of `std::string` keep a short text inside the string object and a long one on the heap, so the data pointer behaves differently after a move. A text of 5 characters and one of 200 characters cover both situations. That makes seven records in all.

The new test pairs each of these seven records with each of them, which gives 49 pairs. In each pair it assigns a copy of the second record over a copy of the first, and then it moves between two fresh copies. The class documents move assignment as an exchange of contents, so after it both sides have to be right: the target holds what the source had, and the source holds what the target had. When a null and an unsigned integer change places, for instance, the null mark and the flag must travel with the value. A move construction at the end of each pair checks that path as well.

Comparing two records takes some care. For numbers and texts I can compare the raw bytes, since `text_at` reads any buffer of a known size. `QUARN_TIME` is different: it has padding between its members, and a copy is not obliged to keep the padding bytes. Comparing the 48 bytes of two timestamps could then fail although the values are equal. I read the structure out and compare its seven numbers instead. The comparison also requires that the two data pointers differ, except for a null, whose pointer must be null.

The client bind is the last form that a value takes, and the line that closes the present bind checks looks only at the unsigned mark of one temporary record. I check the bind of all seven records against the record itself. The client documents a null `length` as meaning the natural size, and a null `is_null` as meaning not null. The test accepts those forms too, so it holds `as_bind` to the client's rules and not to one particular way of filling the structure.

The remaining gap lies in the store. Its documentation says that a value for which the converter gives nothing is left out, and this matters because the caller receives names and values together. If the store kept an entry with an empty pointer, the code that binds the records would probably dereference it. The new test sets "first", "dropped" and "last" to 1, a text and 3, and uses a converter that returns null for strings. The result must have two entries, "first" with 1 and "last" with 3, so both the order and the pairing are pinned down. The store must still have size 3 afterwards, because leaving a value out concerns one conversion and not the stored content.

I considered running a real statement over an in-memory database and reading the attributes back. That would cover the whole path, but it would also test the client and the SQL side, and a failure would say little about which record was wrong. The binding record is what this code is responsible for, so I stay at that level.

The present checks all remain as they are, and the additions rely on behaviour that the class documentation or the client's rules already promise. A trace naming both types accompanies every pair in the copy test, because a failing comparison inside a shared helper would otherwise not say which of the 49 combinations broke.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,47 @@
 // The length comes from size(), so the text needs no terminator and may hold zero bytes.
 std::string text_at(const Classic_query_attribute& record) {
   return std::string(static_cast<const char*>(record.data()), record.size());
+}
+
+// The numbers of a bound date and time. They are compared instead of the raw bytes because the
+// structure has padding, which a copy need not keep.
+std::vector<unsigned long> time_fields_at(const Classic_query_attribute& record) {
+  QUARN_TIME time{};
+  std::memcpy(&time, record.data(), sizeof time);
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.second_part};
+}
+
+// One record of each stored form. The text comes short and long, since a string may keep a short
+// text inside itself and a long one on the heap.
+std::vector<Classic_query_attribute> records_of_every_form() {
+  return {
+      Classic_query_attribute(),
+      Classic_query_attribute(std::int64_t{-3}),
+      Classic_query_attribute(std::uint64_t{7}),
+      Classic_query_attribute(1.5),
+      Classic_query_attribute(std::string("short")),
+      Classic_query_attribute(std::string(200, 'l')),
+      to_classic_query_attribute(Date(2024, 2, 29, 10, 11, 12, 345678)),
+  };
+}
+
+// Equal marks and an equal value, each record with a buffer of its own.
+void expect_same_content(const Classic_query_attribute& actual,
+                         const Classic_query_attribute& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.flags(), expected.flags());
+  EXPECT_EQ(actual.is_null(), expected.is_null());
+  if (expected.is_null()) {
+    EXPECT_EQ(actual.data(), nullptr);
+    return;
+  }
+  EXPECT_NE(actual.data(), expected.data());
+  if (expected.type() == QUARN_TYPE_TIMESTAMP) {
+    EXPECT_EQ(time_fields_at(actual), time_fields_at(expected));
+  } else {
+    EXPECT_EQ(text_at(actual), text_at(expected));
+  }
 }
 
 // The limit counts distinct names: a0 to a31 fill the store, a32 is refused, and giving a5 a new
@@ -162,6 +204,25 @@
   EXPECT_EQ(int_at(classic(attributes[1].value)), 2);
 }
 
+// A value for which the converter gives nothing is missing from the result, name included, but it
+// stays in the store.
+TEST(db_attributes, ValuesWithoutAConversionAreLeftOut) {
+  Query_attribute_store store;
+  EXPECT_TRUE(store.set("first", Value(1)));
+  EXPECT_TRUE(store.set("dropped", Value("text")));
+  EXPECT_TRUE(store.set("last", Value(3)));
+  const auto attributes = store.get_query_attributes([](const Value& value) {
+    return value.get_type() == shcore::Value_type::String ? nullptr
+                                                          : to_classic_query_attribute(value);
+  });
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].name, "first");
+  EXPECT_EQ(int_at(classic(attributes[0].value)), 1);
+  EXPECT_EQ(attributes[1].name, "last");
+  EXPECT_EQ(int_at(classic(attributes[1].value)), 3);
+  EXPECT_EQ(store.size(), 3u);
+}
+
 // Setting from a map replaces the whole content, so "old" disappears. The entries arrive in the
 // map's key order, a before z, although z was inserted first.
 TEST(db_attributes, SetFromMap) {
@@ -257,6 +318,29 @@
   const auto text = to_classic_query_attribute(Value("hello"));
   EXPECT_EQ(classic(text).type(), QUARN_TYPE_STRING);
   EXPECT_EQ(text_at(classic(text)), "hello");
+
+  // False and the empty text are values, not nulls.
+  const auto no = to_classic_query_attribute(Value(false));
+  EXPECT_EQ(int_at(classic(no)), 0);
+  EXPECT_FALSE(classic(no).is_null());
+  const auto empty = to_classic_query_attribute(Value(""));
+  EXPECT_EQ(classic(empty).type(), QUARN_TYPE_STRING);
+  EXPECT_EQ(classic(empty).size(), 0u);
+  EXPECT_FALSE(classic(empty).is_null());
+
+  // A zero byte does not end a text.
+  const std::string with_zero("a\0b", 3);
+  const auto zero = to_classic_query_attribute(Value(with_zero));
+  EXPECT_EQ(text_at(classic(zero)), with_zero);
+
+  // The unsigned flag follows the kind of the value, not its bits or its magnitude.
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const auto low = to_classic_query_attribute(Value(smallest));
+  EXPECT_EQ(int_at(classic(low)), smallest);
+  EXPECT_EQ(classic(low).flags(), 0u);
+  const auto seven = to_classic_query_attribute(Value(7u));
+  EXPECT_EQ(int_at(classic(seven)), 7);
+  EXPECT_EQ(classic(seven).flags(), Classic_query_attribute::k_unsigned_flag);
 
   // A value that has no binding form gives a null pointer instead of an exception.
   EXPECT_EQ(to_classic_query_attribute(shcore::test::array_of({})), nullptr);
@@ -292,6 +376,13 @@
     // The calendar month, not the stored zero-based one.
     EXPECT_EQ(time->month, c.date.has_date() ? 2u : 1u);
     EXPECT_EQ(time->year, c.date.has_date() ? 2024u : 0u);
+    if (c.date.has_date()) {
+      EXPECT_EQ(time->day, 29u);
+    }
+    if (c.date.has_time()) {
+      EXPECT_EQ(time->minute, 11u);
+      EXPECT_EQ(time->second, 12u);
+    }
   }
 }
 
@@ -334,4 +425,43 @@
   EXPECT_TRUE(Classic_query_attribute(std::uint64_t{1}).as_bind().is_unsigned);
 }
 
+// Each form is put over each other one, because the pointer, the size and the marks all have to
+// change along with the value.
+TEST(db_attributes, RecordsOfEveryFormAreCopiedAndExchangedWhole) {
+  const std::vector<Classic_query_attribute> records = records_of_every_form();
+  for (const Classic_query_attribute& first : records) {
+    for (const Classic_query_attribute& second : records) {
+      SCOPED_TRACE("type " + std::to_string(second.type()) + " over type " +
+                   std::to_string(first.type()));
+      Classic_query_attribute copied(first);
+      copied = second;
+      expect_same_content(copied, second);
+
+      Classic_query_attribute target(first);
+      Classic_query_attribute source(second);
+      target = std::move(source);
+      expect_same_content(target, second);
+      expect_same_content(source, first);
+
+      const Classic_query_attribute moved(std::move(target));
+      expect_same_content(moved, second);
+    }
+  }
+}
+
+// The client reads a null length as the type's natural size and a null is_null as "not null", so
+// both forms are accepted here.
+TEST(db_attributes, BindsDescribeTheirRecords) {
+  std::vector<Classic_query_attribute> records = records_of_every_form();
+  for (Classic_query_attribute& record : records) {
+    SCOPED_TRACE("type " + std::to_string(record.type()));
+    const QUARN_BIND bind = record.as_bind();
+    EXPECT_EQ(bind.buffer_type, record.type());
+    EXPECT_EQ(bind.buffer, record.data());
+    EXPECT_TRUE(bind.length == nullptr || *bind.length == record.size());
+    EXPECT_EQ(bind.is_null != nullptr && *bind.is_null, record.is_null());
+    EXPECT_EQ(bind.is_unsigned, record.flags() == Classic_query_attribute::k_unsigned_flag);
+  }
+}
+
 }  // namespace
